The material and sprite loading tests accept wrong results. In the material test, the emission in the file is never compared, only alpha of the colour is, half of the texture scale and offset goes unchecked, and a plain white image would satisfy the pixel checks. In the sprite test, nothing looks at the vertical direction or the pivot, and the expected uv width and size in metres are the same number, so mixing them up goes unnoticed. These tests should fail when such values, or a material's glossiness, load wrongly. Existing expectations must stay.

The material test writes a file with a colour, an emission, a texture, a scale, an offset, a cull mode and a render queue, and then compares the built `Material` with it. The weakness is in what it compares. Several values that the file sets are never read back, so a loader that dropped or misplaced them would still pass. The sprite test has the same weakness in another form: its input makes two different quantities come out equal.

The colour is the first example. The file says `#FF000080`, and the only check is that `m.color.a` is close to 128 / 255. If the parser delivered green where red belongs, alpha would still be about 0.502 and the test would pass. With the three other channels compared as well, red has to be 1 and green and blue have to be 0, so that mistake fails on both red and green.

Emission is worse off, because the file gives `[0, 0.5, 0]` and nothing looks at `m.emission`. Ignoring the field would leave the default black, and the test could not tell. I compare red, green and blue, and green at 0.5 is what separates the loaded value from the default. The file gives emission three numbers only, so I leave its alpha alone instead of fixing a rule that this input does not state.

Glossiness is a documented field of a material file that this test does not set. Its default in `Material` is 0.3, so I put 0.75 into the file and expect 0.75 back. The value is far from the default, and 0.75 is exact in a float, so the comparison needs no tolerance of its own.

For scale and offset, the file holds `[2, 3]` and `[0.25, 0.5]`, which end up in one `Vector4`. The test reads x and w only. If the code stored 0.25 in y and 3 in z, x would still be 2 and w would still be 0.5, and the present checks would accept it. Since the four numbers are all different, comparing the four components is enough to catch any exchange between them, and the input needs no change for that. The comment explains only x and w today, so it has to change together with the checks.

The pixel checks have a logical hole. They expect red to be 255 at (0, 0) and green to be 255 at (3, 0), which is meant to show a red left half and a green right half. A white image has 255 in both channels at both places, so it satisfies both lines. I keep the two equalities and add that green is lower than red on the left and that red is lower than green on the right. For a white image that compares 255 with 255, which fails. I use a comparison rather than an exact zero because the fixture promises red and green halves but does not state the remaining channel values.

In the sprite test, the rect is `[2, 0, 2, 2]` at 4 pixels per unit, on an image 4 texels wide. The uv width is 2 / 4, which is 0.5, and the width in metres is also 2 / 4, which is 0.5. The start of the rect gives 0.5 once more. A `size()` that wrongly returned the uv width would therefore pass, and so would a `uv()` that used the width as its x. The rect also covers the full height, and neither y nor height is compared at all.

I could change the numbers of the existing sprite file, but that would remove a case that is useful as it is, namely the right half of the image. A third object with its own sprite file is the better choice. Its rect is `[1, 1, 3, 1]` at 2 pixels per unit. On the 4x2 image, this gives a uv x of 0.25, a uv y of 0.5, a uv width of 0.75 and a uv height of 0.5, while the size is 1.5 by 0.5 metres. If `size()` returned the uv width, it would now give 0.75 where 1.5 is expected.

The rect must stay inside the image, because a rect that leaves it is a content error. It ends at 1 + 3 = 4 horizontally and at 1 + 1 = 2 vertically, so it touches the right and top edges without crossing them. That also makes it a case for the upper limit being inclusive. With a height of only 2 texels, a rect that starts at 1 must have height 1, so y and height share the value 0.5. The first sprite separates those two, with y at 0 and height at 1.

The pivot is another documented field that the test never sets. The third sprite uses `[0.25, 1]`, where both numbers differ from the default 0.5 and from each other, so an ignored or swapped pivot shows. For the sprite of the whole image, I also compare the start and height of the uv rectangle and its size. `TextureAsset` promises 100 pixels per metre for that sprite, so 4 by 2 texels become 0.04 by 0.02 metres.

The additional object means that the renderer count becomes 3 and that the comment about the indices has to mention the new one. The test already relies on `FindObjectsByType` returning the renderers in scene order, and placing the new object last keeps indices 0 and 1 where they are. The third sprite must share the texture object too, since it names the same image.

No engine code changes, and I expect the stricter checks to hold, because each expected value comes from the file text and the documented meaning of the fields. The floating point comparisons use the tolerance of `EXPECT_FLOAT_EQ` where a division is involved, and the hex colour keeps its existing tolerance of 1e-3. The one thing that I take on trust is that `Rect` has `y` and `height` next to the `x` and `width` used here, which is probably so given the four numbers of a rect in content.

@@ -42,54 +42,99 @@
     WriteText("materials/Crate.material.json",
               R"({"shading": "Unlit", "color": "#FF000080", "emission": [0, 0.5, 0], "transparent": true,
                   "mainTexture": {"asset": "textures/Crate.png"}, "mainTextureScale": [2, 3],
-                  "mainTextureOffset": [0.25, 0.5], "cull": "Off", "renderQueue": 5})");
+                  "mainTextureOffset": [0.25, 0.5], "cull": "Off", "renderQueue": 5,
+                  "glossiness": 0.75})");
     ASSERT_TRUE(Load());
     auto* asset = Find<MaterialAsset>("materials/Crate.material.json");
     ASSERT_NE(asset, nullptr);
     const Material& m = *asset->material();
     EXPECT_EQ(m.name, "Crate");
     EXPECT_EQ(m.shading, MaterialShading::Unlit);
-    // The last two hex digits of the colour are alpha: 0x80 is 128, or about 0.502.
+    // The file gives emission three numbers, so only those three channels are compared. The 0.5
+    // tells the loaded value from the default black.
+    EXPECT_FLOAT_EQ(m.emission.r, 0.0f);
+    EXPECT_FLOAT_EQ(m.emission.g, 0.5f);
+    EXPECT_FLOAT_EQ(m.emission.b, 0.0f);
+    EXPECT_FLOAT_EQ(m.glossiness, 0.75f);
+    // The hex digits of the colour are red, green, blue and alpha, two each. The last two are
+    // alpha: 0x80 is 128, or about 0.502.
+    EXPECT_NEAR(m.color.r, 1.0f, 1e-3f);
+    EXPECT_NEAR(m.color.g, 0.0f, 1e-3f);
+    EXPECT_NEAR(m.color.b, 0.0f, 1e-3f);
     EXPECT_NEAR(m.color.a, 128.0f / 255.0f, 1e-3f);
     EXPECT_TRUE(m.transparent);
     EXPECT_EQ(m.cull, CullMode::Off);
     EXPECT_EQ(m.renderQueue, 5);
-    // Scale and offset share one vector, scale in x and y, offset in z and w. So x is the 2 of the
-    // scale and w is the 0.5 of the offset.
+    // Scale and offset share one vector, scale in x and y, offset in z and w. The four numbers in
+    // the file all differ, so any two of them changing places fails here.
     EXPECT_EQ(m.mainTextureScaleOffset.x, 2.0f);
+    EXPECT_EQ(m.mainTextureScaleOffset.y, 3.0f);
+    EXPECT_EQ(m.mainTextureScaleOffset.z, 0.25f);
     EXPECT_EQ(m.mainTextureScaleOffset.w, 0.5f);
     ASSERT_NE(m.mainTexture, nullptr);
     // Comparing pointers shows that the material uses the texture asset's own object and not a
     // second load of the same image.
     EXPECT_EQ(m.mainTexture, Find<TextureAsset>("textures/Crate.png")->texture());
-    // Bottom-left pixel of an image whose left half is red.
-    EXPECT_EQ(m.mainTexture->GetPixel(0, 0).r, 255);
-    EXPECT_EQ(m.mainTexture->GetPixel(3, 0).g, 255);
+    // The bottom corners of an image whose left half is red and whose right half is green. White
+    // has 255 in both channels too, so the other channel must also be lower.
+    const Color32 left = m.mainTexture->GetPixel(0, 0);
+    const Color32 right = m.mainTexture->GetPixel(3, 0);
+    EXPECT_EQ(left.r, 255);
+    EXPECT_LT(left.g, left.r);
+    EXPECT_EQ(right.g, 255);
+    EXPECT_LT(right.r, right.g);
 }
 
 TEST_F(RenderAssetTest, SpriteFieldTakesASpriteFileOrAWholeImage) {
     WritePng("textures/Icons.png");
     WriteText("sprites/Right.sprite.json",
               R"({"texture": {"asset": "textures/Icons.png"}, "rect": [2, 0, 2, 2], "pixelsPerUnit": 4})");
+    // Touches the right and top edges of the 4x2 image without crossing them.
+    WriteText("sprites/Corner.sprite.json",
+              R"({"texture": {"asset": "textures/Icons.png"}, "rect": [1, 1, 3, 1], "pivot": [0.25, 1],
+                  "pixelsPerUnit": 2})");
     LoadScene(R"([
         {"id": "a", "name": "A", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "sprites/Right.sprite.json"}}]},
-        {"id": "b", "name": "B", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "textures/Icons.png"}}]}
+        {"id": "b", "name": "B", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "textures/Icons.png"}}]},
+        {"id": "c", "name": "C", "components": [{"type": "SpriteRenderer", "sprite": {"asset": "sprites/Corner.sprite.json"}}]}
     ])");
-    // The indices below take the renderers in scene order: 0 is A with the sprite file, 1 is B
-    // with the whole image.
+    // The indices below take the renderers in scene order: 0 is A with the right half, 1 is B
+    // with the whole image, 2 is C with the corner.
     auto renderers = FindObjectsByType<SpriteRenderer>();
-    ASSERT_EQ(renderers.size(), 2u);
+    ASSERT_EQ(renderers.size(), 3u);
     const Sprite* part = renderers[0]->sprite.get();
     const Sprite* whole = renderers[1]->sprite.get();
-    ASSERT_TRUE(part && whole);
+    const Sprite* corner = renderers[2]->sprite.get();
+    ASSERT_TRUE(part && whole && corner);
     // The rect starts at texel 2 of an image 4 wide, so u starts at 2 / 4 = 0.5, and its width of
     // 2 texels gives the same fraction.
     EXPECT_FLOAT_EQ(part->uv().x, 0.5f);
     EXPECT_FLOAT_EQ(part->uv().width, 0.5f);
     EXPECT_FLOAT_EQ(part->size().x, 0.5f);  // 2 texels at 4 per metre
+    EXPECT_FLOAT_EQ(part->size().y, 0.5f);
+    // The right half covers the full height of the image.
+    EXPECT_FLOAT_EQ(part->uv().y, 0.0f);
+    EXPECT_FLOAT_EQ(part->uv().height, 1.0f);
+    // The right half has the same number for its uv width and its width in metres. The corner
+    // keeps them apart: 3 of 4 texels is 0.75, but 3 texels at 2 per metre is 1.5.
+    EXPECT_FLOAT_EQ(corner->uv().x, 0.25f);
+    EXPECT_FLOAT_EQ(corner->uv().y, 0.5f);
+    EXPECT_FLOAT_EQ(corner->uv().width, 0.75f);
+    EXPECT_FLOAT_EQ(corner->uv().height, 0.5f);
+    EXPECT_FLOAT_EQ(corner->size().x, 1.5f);
+    EXPECT_FLOAT_EQ(corner->size().y, 0.5f);
+    EXPECT_FLOAT_EQ(corner->pivot().x, 0.25f);
+    EXPECT_FLOAT_EQ(corner->pivot().y, 1.0f);
+    EXPECT_FLOAT_EQ(whole->uv().x, 0.0f);
+    EXPECT_FLOAT_EQ(whole->uv().y, 0.0f);
     EXPECT_FLOAT_EQ(whole->uv().width, 1.0f);
-    // A sprite cut from an image and a sprite of the whole image use the same texture object.
+    EXPECT_FLOAT_EQ(whole->uv().height, 1.0f);
+    // An image named directly has 100 pixels per metre.
+    EXPECT_FLOAT_EQ(whole->size().x, 0.04f);
+    EXPECT_FLOAT_EQ(whole->size().y, 0.02f);
+    // Sprites cut from an image and a sprite of the whole image use the same texture object.
     EXPECT_EQ(whole->texture(), part->texture());
+    EXPECT_EQ(whole->texture(), corner->texture());
 }
 
 TEST_F(RenderAssetTest, RenderersShareAMaterialUntilOneTakesItsOwnCopy) {
